The tests that stop the host while it is busy each try just one of the two stop signals. The full-worker-limit case and the held-request case send SIGTERM, and the case with a stream of new connections sends SIGINT, so a host that treats the signals differently could pass. Please run these busy stops, and the stop of an unused host, with both signals. Require the same clean ending each time: exit code 0, the library stopped and terminated once, nothing listening on the port. Also cover stops after failed requests, with a kept connection open, and with several handlers running.

The host has two signals that ask it to stop, SIGTERM and SIGINT, and the tests divide them between situations instead of combining them. `SigtermAtTheWorkerLimitEndsCleanly` and `ARequestTheLibraryHoldsIsAnsweredWhenTheHostStops` send only SIGTERM. `AStopAnswersEveryConnectionItAccepted` sends only SIGINT, and `SigintStopsToo` sends SIGINT to a host that has not been asked for anything.

That leaves a real gap. Suppose the host, on SIGINT, drained its connections before telling the library that it stops. `SigintStopsToo` has no request in flight, so the marker file would still read `stopping` and then `terminated`, and the test would pass. The held-request test is the one that would catch the wrong order, but it calls `Host.Stop(SIGTERM)` and never tries the other signal.

With the signal as a parameter, the held-request case runs once with SIGTERM and once with SIGINT. In the faulty host above, the SIGINT run would wait for a request that is released only by the stop. `Host.Stop` returns -1 when the host does not end in time, so the check for 0 would fail in exactly that run. Today the same fault goes unnoticed.

I considered a loop over the two signals inside each test, with a `SCOPED_TRACE` naming the signal. The trouble is that both rounds would share one marker file, one started file and one port. The started file left by the first round would make the second round believe that its handler already runs, so I would have to clean up between rounds. A parameterised googletest case gets a new fixture object for each signal, which probably also means a freshly claimed port and an empty folder, and a failure carries the signal in its test name.

So I derive `HostServeStop` from `HostServe` and add `::testing::WithParamInterface<int>`. The tests that have nothing to do with the choice of signal stay in `HostServe` and run once as before. The instantiation supplies SIGTERM and SIGINT and turns them into the suffixes `Sigterm` and `Sigint`, because a bare index would tell a reader of a failed run very little.

The derived fixture is also the right home for what the stop tests repeat. Two of them carry the same polling loop, which looks for the started file every 20 ms for up to 10000 ms of waiting. `WaitStarted` keeps that step and that limit and returns whether the file exists, so the callers still assert on it and still print the host's output on failure. The file gets one name, `.started`, instead of `.slow` and `.held`; the library is told the path through `OMBREL_TEST_SLOW_STARTED`, so the name itself should not matter.

`ExpectCleanStop` states once what a clean stop is. It sends the signal of the run, expects exit code 0 with the output attached, and expects the marker text `stopping\nterminated\n`. This sharpens the case with the stream of new connections, which checks the exit code today but does not look at the marker beside it, although it already passes the marker path to the host.

I add one more condition to that definition: nothing listens on the port any more. `PortListening` from the test support reads the kernel's list and binds nothing, so the check does not disturb anything. It runs after `Host.Stop` has returned, when the process has ended and its listening socket should be closed with it. I deliberately do not start a second host on the same port, because that would also test how the host binds over recently closed connections, which is a different question.

With the fixture in place, three further situations are cheap to add. The first is a stop after failures: `/fail` and `/throw` are each answered 500, and then the host must stop cleanly. An exception that left a worker or a counter in a bad state might show only when the host waits for its workers, so the full clean-stop check belongs after such requests.

The second is a connection kept open between requests. The worker-limit test has a client that sends nothing at all, but not one that has been served and then simply stays. The new case sends two requests over one connection and reads both replies, which shows that the connection really is kept. Then it stops the host and expects the connection to end within 1000 ms.

The third is several handlers running at the same moment. The worker-limit case has one running handler, so a host that waited for the first handler and then gave up could still pass it. I start the host with `--threads 3` and send `/slow?900`, `/slow?1200` and `/slow?1500`. If those numbers are milliseconds, as the existing `/slow?1500` suggests, a stop about 300 ms after the first handler starts finds all three still at work, and they finish one after another. Each client must then read status 200 and see its connection end.

Timing needs some care there. `WaitStarted` proves only that one handler has begun, so I keep a pause of 300 ms afterwards, the same as the worker-limit test uses. On a very slow machine a request might still be queued, or the shortest might already be answered. Neither makes the test fail wrongly, because a queued request is answered during a stop as well, and a reply that was already sent waits in the socket until `Read` fetches it. The longest handler is no longer than the 1500 that the suite already uses, so the new case asks for no longer drain.

The names of some tests change. `SigintStopsToo` becomes `BeforeAnyRequest` and now covers SIGTERM too, and the worker-limit test loses the signal from its name, because it would be wrong for half of its runs. The other two keep their names but move to the `HostServeStop` suite. A test filter in the build scripts that selects them by the old full name would need to follow; I think that is unlikely, but it has to be checked.

No check gets weaker. The replies to the running, queued and held requests, the ends of the leftover connections and the count of 16 refused clients are all still asserted, now once per signal. The cost is that the slower cases run twice, which I accept, since the stop is where a client can lose a request.

@@ -59,6 +59,34 @@
     }
 };
 
+// What a stop can meet, each case run with either signal that asks for one (GetParam).
+struct HostServeStop : HostServe, ::testing::WithParamInterface<int> {
+    // Written by the library once a request to /slow or /held is in its handler.
+    fs::path Started = Marker.string() + ".started";
+
+    std::vector<std::string> Env() const {
+        return {"OMBREL_TEST_MARKER=" + Marker.string(), "OMBREL_TEST_SLOW_STARTED=" + Started.string()};
+    }
+    // Waits until a handler runs; false when none does after 10 seconds of waiting.
+    bool WaitStarted() const {
+        for (int Waited = 0; !fs::exists(Started) && Waited < 10000; Waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(Started);
+    }
+    // A clean stop: exit code 0, the library told to stop and then terminated, once each, and
+    // nothing left listening on the port.
+    void ExpectCleanStop(THostProcess& Host) const {
+        EXPECT_EQ(Host.Stop(GetParam()), 0) << Host.Output();
+        EXPECT_EQ(MarkerText(), "stopping\nterminated\n");
+        EXPECT_FALSE(PortListening(Port));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, HostServeStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 TEST_F(HostServe, ServesRequestsAndStopsCleanlyOnSigterm) {
     THostProcess Host(Args(), {"OMBREL_TEST_MARKER=" + Marker.string()});
     ASSERT_TRUE(Host.WaitServing()) << Host.Output();
@@ -95,35 +123,77 @@
     EXPECT_EQ(MarkerText(), "stopping\nterminated\n"); // StopServingProc, then TerminateExtension, once each
 }
 
-TEST_F(HostServe, SigintStopsToo) {
-    THostProcess Host(Args(), {"OMBREL_TEST_MARKER=" + Marker.string()});
-    ASSERT_TRUE(Host.WaitServing()) << Host.Output();
-    EXPECT_EQ(Host.Stop(SIGINT), 0);
-    EXPECT_EQ(MarkerText(), "stopping\nterminated\n");
+TEST_P(HostServeStop, BeforeAnyRequest) {
+    THostProcess Host(Args(), Env());
+    ASSERT_TRUE(Host.WaitServing()) << Host.Output();
+    ExpectCleanStop(Host);
+}
+
+// Requests that failed, by the library's answer or by an exception, do not spoil the stop.
+TEST_P(HostServeStop, AfterRequestsThatFailed) {
+    THostProcess Host(Args(), Env());
+    ASSERT_TRUE(Host.WaitServing()) << Host.Output();
+    EXPECT_EQ(HttpGet(Port, "/fail").Status, 500);
+    EXPECT_EQ(HttpGet(Port, "/throw").Status, 500);
+    ExpectCleanStop(Host);
+}
+
+// A client that keeps its connection after its replies does not hold up the stop: the
+// connection ends with the host.
+TEST_P(HostServeStop, EndsAConnectionKeptBetweenRequests) {
+    THostProcess Host(Args(), Env());
+    ASSERT_TRUE(Host.WaitServing()) << Host.Output();
+    TClientConnection Kept(Port);
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ASSERT_TRUE(Kept.Send("GET /?REQUEST_METHOD HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const THttpReply Reply = Kept.Read(false, 10000);
+        EXPECT_EQ(Reply.Status, 200);
+        EXPECT_EQ(Reply.Body, "REQUEST_METHOD=GET\n");
+    }
+    ExpectCleanStop(Host);
+    EXPECT_TRUE(Kept.EndsWithin(1000));
+}
+
+// The stop waits for every handler that runs, not just for the first one to end.
+TEST_P(HostServeStop, AnswersEveryRunningRequest) {
+    std::vector<std::string> Arguments = Args();
+    Arguments.insert(Arguments.end(), {"--threads", "3"});
+    THostProcess Host(Arguments, Env());
+    ASSERT_TRUE(Host.WaitServing()) << Host.Output();
+    std::vector<std::unique_ptr<TClientConnection>> Running;
+    for (const int Duration : {900, 1200, 1500}) {
+        Running.push_back(std::make_unique<TClientConnection>(Port));
+        ASSERT_TRUE(
+            Running.back()->Send("GET /slow?" + std::to_string(Duration) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    ASSERT_TRUE(WaitStarted()) << Host.Output();
+    // Time for the other handlers to start too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectCleanStop(Host);
+    for (const auto& Client : Running) {
+        EXPECT_EQ(Client->Read(false, 1000).Status, 200);
+        EXPECT_TRUE(Client->EndsWithin(1000));
+    }
 }
 
 // With every worker taken (one running a handler, one waiting for a body) and more clients
-// queued, SIGTERM still ends the host cleanly: the running request and the queued one are
+// queued, a stop still ends the host cleanly: the running request and the queued one are
 // answered, the body cut off, the silent client ended, the library shut down once.
-TEST_F(HostServe, SigtermAtTheWorkerLimitEndsCleanly) {
+TEST_P(HostServeStop, AtTheWorkerLimitEndsCleanly) {
     std::vector<std::string> Arguments = Args();
     Arguments.insert(Arguments.end(), {"--threads", "2"});
-    const fs::path Started = Marker.string() + ".slow";
-    THostProcess Host(Arguments,
-                      {"OMBREL_TEST_MARKER=" + Marker.string(), "OMBREL_TEST_SLOW_STARTED=" + Started.string()});
+    THostProcess Host(Arguments, Env());
     ASSERT_TRUE(Host.WaitServing()) << Host.Output();
     TClientConnection Running(Port), Reading(Port), Queued(Port), Idle(Port);
     ASSERT_TRUE(Running.Send("GET /slow?1500 HTTP/1.1\r\nHost: x\r\n\r\n"));
     // The stop must come while the handler runs, however slowly a loaded machine starts it.
-    for (int Waited = 0; !fs::exists(Started) && Waited < 10000; Waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(Started)) << Host.Output();
+    ASSERT_TRUE(WaitStarted()) << Host.Output();
     ASSERT_TRUE(Reading.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\npart"));
     ASSERT_TRUE(Queued.Send("GET /?REQUEST_METHOD HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    EXPECT_EQ(Host.Stop(SIGTERM), 0) << Host.Output();
-    EXPECT_EQ(MarkerText(), "stopping\nterminated\n");
+    ExpectCleanStop(Host);
     EXPECT_EQ(Running.Read(false, 1000).Status, 200);
     EXPECT_EQ(Queued.Read(false, 1000).Body, "REQUEST_METHOD=GET\n");
     for (TClientConnection* Left : {&Reading, &Queued, &Idle})
@@ -132,18 +202,13 @@
 
 // A request the library holds until the host stops (a call waiting for the application to load)
 // is answered within the stop: the host tells the library it stops before it drains.
-TEST_F(HostServe, ARequestTheLibraryHoldsIsAnsweredWhenTheHostStops) {
-    const fs::path Started = Marker.string() + ".held";
-    THostProcess Host(Args(),
-                      {"OMBREL_TEST_MARKER=" + Marker.string(), "OMBREL_TEST_SLOW_STARTED=" + Started.string()});
+TEST_P(HostServeStop, ARequestTheLibraryHoldsIsAnsweredWhenTheHostStops) {
+    THostProcess Host(Args(), Env());
     ASSERT_TRUE(Host.WaitServing()) << Host.Output();
     TClientConnection Held(Port);
     ASSERT_TRUE(Held.Send("GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    for (int Waited = 0; !fs::exists(Started) && Waited < 10000; Waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(Started)) << Host.Output();
-    EXPECT_EQ(Host.Stop(SIGTERM), 0) << Host.Output();
-    EXPECT_EQ(MarkerText(), "stopping\nterminated\n");
+    ASSERT_TRUE(WaitStarted()) << Host.Output();
+    ExpectCleanStop(Host);
     const THttpReply Reply = Held.Read(false, 1000);
     EXPECT_EQ(Reply.Status, 200);
     EXPECT_EQ(Reply.Body, "stopping");
@@ -152,8 +217,8 @@
 // Clients keep opening connections while the host stops: each connection is either refused or
 // answered in full; none the host accepted is cut off without its reply (a balancer in front
 // could send that request nowhere else).
-TEST_F(HostServe, AStopAnswersEveryConnectionItAccepted) {
-    THostProcess Host(Args(), {"OMBREL_TEST_MARKER=" + Marker.string()});
+TEST_P(HostServeStop, AStopAnswersEveryConnectionItAccepted) {
+    THostProcess Host(Args(), Env());
     ASSERT_TRUE(Host.WaitServing()) << Host.Output();
     std::mutex Lock;
     std::map<std::string, int> Outcomes;
@@ -169,7 +234,7 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Host.Stop(SIGINT), 0) << Host.Output();
+    ExpectCleanStop(Host);
     for (auto& Client : Clients)
         Client.join();
 
